The output-pass tests check the two axes unevenly. The square-image test uses only a viewport that is wider than the image. The shaped viewports drawn together with a second target have bars only above and below, and `letterboxRect` is asked about each case in one orientation. A mix-up of x and y, or an error in the untested direction, could slip through.

Please cover bars at the sides as well as above and below, and horizontal guide lines, including guides along the bottom and right edges. Existing checks must stay as strict as they are.

The output step places an image in a target, and its placement has an x part and a y part. A mistake in one part does not show in the other. A test that moves the image only sideways says nothing about moving it down, so I want both directions held to the same standard.

The clearest gap is the square-image test. It composes an 8 x 8 image into a 32 x 8 target and nothing else, with columns 12 to 19 written into the condition and `x - 12` into the expected pixel. The vertical offset is always zero there, so the code could ignore it or take it from the wrong side and the test would still pass.

The viewports drawn with a second target have the opposite gap. The two shapes are 20 x 12 and 8 x 8, and the 2:1 image gets its bars above and below in both. Side bars are never tried together with a second target, although that is the situation where two draws with different placements follow each other.

Adding a wide shape to that list is not enough, because the check counts black pixels per row. Take a 32 x 8 view, where the 16 x 8 image sits at x = 8. Every row then holds 16 bar pixels, and row 0 also has the pattern's own black pixel at its start, which makes 17. The present line asks for fewer than `c.vw / 2`, which is 16, so a correct picture would be rejected.

A 12 x 4 view shows the other weakness of counting. The image is 8 x 4 at x = 2, so each row has four bar pixels, and four is below the limit of six. The row would pass, but it would also pass with all four black pixels on the left. The count does not say where the black is, and for side bars that is exactly the question.

So I test each pixel against the rectangle in `shown`. A pixel outside it must be exactly black with alpha 255. A pixel inside it may be black, but fewer than half of the rectangle's width may be so in any row. For the two present shapes the rectangle is as wide as the view, so the limit there is the same number as before, and a bar row is still required to be black all across.

Where the rectangle has the image's own size, I can ask for more. The 16 x 16 and 32 x 8 views show the 16 x 8 image unscaled, so each pixel should equal the pattern at the position reduced by `shown.x` and `shown.y`. In the 32 x 8 view, pixel (8, 3) must be pattern(0, 3), which is {0, 48, 0, 255}. The 12 x 4 view shrinks the image, so it keeps only the bar check and the black limit.

The square-image test becomes a table with the viewport, the sharpness and the expected rectangle. The 32 x 8 rows keep what is checked now, and two 8 x 32 rows put the image at y = 12. There, pixel (0, 12) must be {40, 40, 200, 255} and pixel (0, 11) must be black. Both sharpness values stay in both directions. The test's title speaks of a wide viewport only, so I widen it, which matters only to someone who filters by that name.

Both tests now need to know whether a pixel lies in an `ImageRect`. I put that into one small static helper, `inside`, in the fixture beside `grey`. Its upper bounds are exclusive: a rectangle at x = 12 with width 8 holds columns 12 to 19, which matches the present condition of `x < 12 || x >= 20` for a bar.

For `letterboxRect` I could write a mirrored entry for every case by hand, but the two halves could drift apart when someone adds a case. The rule treats width and height alike: fit, centre, round down. So the loop can call the function a second time with width and height swapped and expect the rectangle with its axes swapped. The example in the comment, 1228 - 1059 = 169 with 84 on the left, then also demands 84 at the top.

Guide lines need the same treatment. The cases that exist probably concentrate on a vertical guide, so I add a test with a horizontal guide in row 10 and further guides along the bottom and right edges of a 40 x 40 target. The window reaches (w - 1) / 2 pixels back and w / 2 ahead. Width 4 therefore lights rows 8 to 11, and width 5 lights rows 8 to 12.

The far edges are worth having because they isolate the part of the window that looks ahead. A guide in row 39 can only be seen from rows above it, so it shows from row 39 - w / 2. That is row 39 for width 1, row 38 for width 3, and row 37 for widths 4 and 5. The right edge gives the same numbers in columns. Some of these windows run past the texture, but each of them also contains the guide itself, so the expectation does not depend on what is read outside.

The probe positions have to stay clear of each other. Column 20 is far from the right-hand guide and sees only the horizontal ones, while row 30 lies between the guide in row 10 and the one in row 39 and sees only the vertical one. A magenta pixel at (5, 25) stands for a gizmo, and the pixels directly above and below it must stay grey at every width. I run this with a 40 x 40 image and with a 20 x 20 one that is stretched, since the two sizes are probably read in different ways.

All of this uses small images, so the added cost is a handful of small composes. What the tests should pin down is position: which pixel is a bar, which is the image and which is a guide, for each axis. I leave out views that combine bars with guides or with the border, because the behaviour there would first have to be checked in the output pass itself.

@@ -4,7 +4,8 @@
  * and calls composeOutput without running process, so denoising and the look play no part in the
  * result. Commands are recorded first and take effect with run, so pixels are read only after it.
  * The cases cover overlays, border, guide lines, second targets, letterboxing, timing, and the
- * plain bilinear path, which is held against Pillow.
+ * plain bilinear path, which is held against Pillow. Guide lines and bars are checked along both
+ * axes, since a mistake in x does not show in y and the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     chain->readBackTiming(1);
     run();
   }
+  // Whether pixel (x, y) of a target belongs to the image shown at `r`; all others are bars.
+  static bool inside(const ImageRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
   static std::array<uint8_t, 4> grey(int, int) { return {100, 100, 100, 255}; }
 };
 
@@ -194,6 +199,48 @@
   }
 }
 
+// The window, (w - 1) / 2 back and w / 2 ahead, is the same down the rows. A guide along the
+// bottom or right edge is seen only by pixels that look ahead, so it shows from 39 - w / 2 on.
+TEST_F(OutputPassTest, HorizontalGuidesAndThoseAtTheFarEdgesWidenByTheSameWindow) {
+  const Rgba green{0, 255, 0, 255}, image{100, 100, 100, 255}, magenta{255, 0, 255, 255};
+  // The image has the target's size, or is stretched to it.
+  for (int imageSize : {40, 20}) {
+    SCOPED_TRACE(imageSize);
+    makeOutputChain(imageSize, imageSize, 40, 40, 0.0f, false, grey);
+    Texture g = gizmos(40, 40);
+    for (int i = 0; i < 40; ++i) {
+      setPixel(g, i, 10, green);  // a horizontal guide in the grid colour
+      setPixel(g, i, 39, green);  // a guide along the bottom edge
+      setPixel(g, 39, i, green);  // a guide along the right edge
+    }
+    setPixel(g, 5, 25, magenta);  // a gizmo pixel of another colour
+    Texture t = target(40, 40);
+    PostProcessDisplayOptions o;
+    o.gridColor[1] = 1.0f;
+    struct Case {
+      uint32_t width;
+      int first, last;  // the rows that show the guide of row 10
+      int edge;         // the first row or column that shows the guide at 39
+    };
+    for (const Case& c : {Case{1, 10, 10, 39}, Case{3, 9, 11, 38}, Case{4, 8, 11, 37}, Case{5, 8, 12, 37}}) {
+      o.gridLineWidth = c.width;
+      compose(o, &g, &t);
+      // Column 20 is out of reach of the right guide, row 30 of both horizontal ones.
+      for (int i = 0; i < 40; ++i) {
+        const bool atEdge = i >= c.edge;
+        const bool horizontal = atEdge || (i >= c.first && i <= c.last);
+        EXPECT_EQ(pixelOf(t, 20, i), horizontal ? green : image) << "width " << c.width << " row " << i;
+        EXPECT_EQ(pixelOf(t, i, 30), atEdge ? green : image) << "width " << c.width << " column " << i;
+      }
+      // The gizmo does not widen up or down.
+      EXPECT_EQ(pixelOf(t, 5, 24), image) << c.width;
+      EXPECT_EQ(pixelOf(t, 5, 25), magenta) << c.width;
+      EXPECT_EQ(pixelOf(t, 5, 26), image) << c.width;
+    }
+    chain.reset();
+  }
+}
+
 TEST_F(OutputPassTest, SecondTargetsGetACopyOrAreDrawnFromTheFullSizeOne) {
   // The largest values are 120, 112 and 105, so no channel wraps and neighbouring pixels differ. A
   // shifted or flipped image would show up as a mismatch.
@@ -247,21 +294,31 @@
     ImageRect shown;  // the image's place in the viewport
   };
   // The image is 2:1. In 20 x 12 it becomes 20 x 10 with one bar row above and below, in 8 x 8 it
-  // becomes 8 x 4 with two.
-  for (const Shape c : {Shape{20, 12, {0, 1, 20, 10}}, Shape{8, 8, {0, 2, 8, 4}}}) {
+  // becomes 8 x 4 with two. In 12 x 4 it becomes 8 x 4 with two bar columns on each side. The
+  // 16 x 16 and 32 x 8 views show it at its own size, with bars above and below or at the sides.
+  for (const Shape c : {Shape{20, 12, {0, 1, 20, 10}}, Shape{8, 8, {0, 2, 8, 4}}, Shape{12, 4, {2, 0, 8, 4}},
+                        Shape{16, 16, {0, 4, 16, 8}}, Shape{32, 8, {8, 0, 16, 8}}}) {
     SCOPED_TRACE(std::to_string(c.vw) + "x" + std::to_string(c.vh));
     Texture view = target(c.vw, c.vh), full = target(16, 8);
     compose(o, nullptr, &view, &full);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelOf(full, x, y), pattern(x, y)) << x << " " << y;
     for (int y = 0; y < c.vh; ++y) {
-      const bool bar = y < c.shown.y || y >= c.shown.y + c.shown.height;
-      int black = 0;
+      const bool ownSize = c.shown.width == 16 && c.shown.height == 8;
+      int black = 0;  // black pixels of the image, without the bars
       // The pattern itself is black at (0, 0), so a row of the image may hold some black. That is
-      // why such a row is asked to be less than half black, while a bar must be black all across.
-      for (int x = 0; x < c.vw; ++x) black += pixelOf(view, x, y) == Rgba{0, 0, 0, 255};
-      if (bar) EXPECT_EQ(black, c.vw) << y;
-      else EXPECT_LT(black, c.vw / 2) << y;
+      // why the image's part of a row is asked to be less than half black, while every pixel of a
+      // bar must be black. An image shown at its own size has to match the pattern exactly.
+      for (int x = 0; x < c.vw; ++x) {
+        const Rgba p = pixelOf(view, x, y);
+        if (!inside(c.shown, x, y)) {
+          EXPECT_EQ(p, (Rgba{0, 0, 0, 255})) << x << " " << y;
+          continue;
+        }
+        black += p == Rgba{0, 0, 0, 255};
+        if (ownSize) EXPECT_EQ(p, pattern(x - c.shown.x, y - c.shown.y)) << x << " " << y;
+      }
+      EXPECT_LT(black, c.shown.width / 2) << y;
     }
     EXPECT_EQ(view.state, D3D12_RESOURCE_STATE_COMMON);
     EXPECT_EQ(full.state, D3D12_RESOURCE_STATE_COMMON);
@@ -276,7 +333,8 @@
 
 // The image is scaled to fit and the spare space is halved, rounding down: 1228 - 1059 = 169
 // leaves 84 on the left. A difference of a single pixel, 1280 against 1281, is filled instead of
-// barred. An image with a zero side gets the whole target, which also avoids dividing by it.
+// barred. An image with a zero side gets the whole target, which also avoids dividing by it. The
+// rule treats both axes alike, so each case is also asked with width and height swapped.
 TEST(LetterboxRect, TheImageKeepsItsAspectCentredInTheTarget) {
   struct Case {
     int iw, ih, tw, th;
@@ -295,28 +353,45 @@
     const ImageRect r = letterboxRect(c.iw, c.ih, c.tw, c.th);
     EXPECT_EQ(r, c.r) << c.iw << "x" << c.ih << " in " << c.tw << "x" << c.th << ": " << r.x << "," << r.y << " "
                       << r.width << "x" << r.height;
-  }
-}
-
-// The 8 x 8 image fits at its own size, with (32 - 8) / 2 = 12 bar columns on each side, so its
-// pixels must come back exactly with either sharpness. The pattern starts at 40 and has blue 200,
-// so no image pixel can pass for a bar.
-TEST_F(OutputPassTest, ASquareImageShowsSquareInAWideViewportWithBlackBars) {
+    // Bars at the sides become bars above and below, and the reverse.
+    const ImageRect turned = letterboxRect(c.ih, c.iw, c.th, c.tw);
+    EXPECT_EQ(turned, (ImageRect{c.r.y, c.r.x, c.r.height, c.r.width}))
+        << c.ih << "x" << c.iw << " in " << c.th << "x" << c.tw << ": " << turned.x << "," << turned.y << " "
+        << turned.width << "x" << turned.height;
+  }
+}
+
+// The 8 x 8 image fits at its own size, with (32 - 8) / 2 = 12 bar columns on each side of it in
+// the wide viewport and 12 bar rows above and below it in the tall one. Its pixels must therefore
+// come back exactly with either sharpness. The pattern starts at 40 and has blue 200, so no image
+// pixel can pass for a bar.
+TEST_F(OutputPassTest, ASquareImageShowsSquareInWideAndTallViewportsWithBlackBars) {
   auto pattern = [](int x, int y) { return Rgba{uint8_t(40 + x * 20), uint8_t(40 + y * 20), 200, 255}; };
-  for (const float sharpness : {0.0f, 0.25f}) {
-    SCOPED_TRACE(sharpness);
-    makeOutputChain(8, 8, 32, 8, sharpness, false, pattern);
-    chain->resize(32, 8);
-    Texture t = target(32, 8);
+  struct Case {
+    int vw, vh;
+    float sharpness;
+    ImageRect shown;  // the image's place in the viewport
+  };
+  const Case cases[] = {
+      {32, 8, 0.0f, {12, 0, 8, 8}},
+      {32, 8, 0.25f, {12, 0, 8, 8}},
+      {8, 32, 0.0f, {0, 12, 8, 8}},
+      {8, 32, 0.25f, {0, 12, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vw) + "x" + std::to_string(c.vh) + " sharpness " + std::to_string(c.sharpness));
+    makeOutputChain(8, 8, c.vw, c.vh, c.sharpness, false, pattern);
+    chain->resize(c.vw, c.vh);
+    Texture t = target(c.vw, c.vh);
     PostProcessDisplayOptions o;
     compose(o, nullptr, &t);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < c.vh; ++y)
+      for (int x = 0; x < c.vw; ++x) {
         const Rgba p = pixelOf(t, x, y);
-        if (x < 12 || x >= 20)
+        if (!inside(c.shown, x, y))
           EXPECT_EQ(p, (Rgba{0, 0, 0, 255})) << x << " " << y;
         else
-          EXPECT_EQ(p, pattern(x - 12, y)) << x << " " << y;
+          EXPECT_EQ(p, pattern(x - c.shown.x, y - c.shown.y)) << x << " " << y;
       }
     chain.reset();
   }
